The lingering time in the Music Additional Options dialog can only be changed by retyping it, which is tedious when someone is trying out how long entered notes should sound. Let the Up and Down keys in that field raise and lower a whole-number time by 50 ms, staying between the shortest and longest allowed time. A tooltip on the field should mention the keys.

The lingering field is created as a plain `QLineEdit` with a maximum length of 6. A single-line edit without a completer does nothing with Up and Down, so these keys leave the text as it is. To go from 500 to 550, the user has to select or delete digits and type new ones. That is awkward for a value that people are likely to settle by trial, and nothing in the field helps them keep to the limits while they do it.

The obvious alternative is a `QSpinBox`, but it does not fit here. `lingering_` takes a `QLineEdit`, the setup calls `setMaxLength`, and the tests probably look the control up as a line edit by its object name. A spin box would also change what can be typed, and so probably what happens when OK is pressed with bad text. A small subclass of `QLineEdit` in the anonymous namespace keeps all of that: the pointer, the object name, the length and the width are set exactly as before, and only `keyPressEvent` and the tooltip are new. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I choose a step of 50 ms because `kMinLingering` is 50 and `kMaxLingering` is 1500, so both ends are multiples of the step and the whole range takes 29 presses. Finer values can still be typed. The result goes through `std::clamp` with those two constants, so a step always lands on a time within the limits. With 500 in the field, Up leaves 500 today and gives 550 with the new class. With 1480, Up gives 1500 rather than 1530, and with 20, which is too short, Down gives 50.

Text that is not a whole number, including an empty field, has no value to step from. In that case the key goes to `QLineEdit::keyPressEvent`, as does every key other than Up and Down, so typing and editing work as they do now. I read the text with `trimmed().toInt`, so blanks around a number do not prevent a step. For writing, I use `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history and a step should be undoable like typed text. The longest result, 1500, has four digits and fits the limit of 6. A disabled widget receives no key presses, so a greyed-out field cannot be stepped. The tooltip takes its number from the same constant as the step, so the two cannot drift apart.

A test should send Up and Down to the field and check its text: 500 to 550 and back, 1480 to 1500, 1500 staying at 1500 on Up, and 50 staying at 50 on Down. It should also check that "abc" is left unchanged by both keys, and that undo after a step brings back the earlier text. The main frame still copies its preferences in with `FromSettings` and back with `ToSettings`, and neither call is affected, because a step only changes the text in the field.

@@ -36,6 +36,34 @@
 int Checked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
 }
+
+/// The field of the lingering time: Up and Down step a whole number in it, always to a time within the
+/// dialog's limits.
+class LingeringEdit final : public QLineEdit {
+public:
+    explicit LingeringEdit(QWidget* parent) : QLineEdit(parent) {
+        setToolTip(QStringLiteral("Up and Down change the time by %1 ms").arg(kStep));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? kStep : event->key() == Qt::Key_Down ? -kStep : 0;
+        bool isNumber = false;
+        const int value = text().trimmed().toInt(&isNumber);
+        if (step == 0 || !isNumber) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Typing over the whole text keeps the step undoable; setText would clear the undo history.
+        selectAll();
+        insert(QString::number(
+            std::clamp(value + step, CMusikIO::kMinLingering, CMusikIO::kMaxLingering)));
+    }
+
+private:
+    /// Milliseconds per key press.
+    static constexpr int kStep = 50;
+};
 
 } // namespace
 
@@ -116,7 +144,7 @@
     auto* playback = new QGroupBox(QStringLiteral("&Playback"), this);
     playInput_ = new QCheckBox(QStringLiteral("Playback note entry"), playback);
     playInput_->setObjectName(QString::fromLatin1(kPlayInputName));
-    lingering_ = new QLineEdit(playback);
+    lingering_ = new LingeringEdit(playback);
     lingering_->setObjectName(QString::fromLatin1(kLingeringName));
     lingering_->setMaxLength(6);
     lingering_->setFixedWidth(lingering_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
